On Linux, a machine with no sound card, or with only a microphone, often still has a /dev/snd folder holding just the sequencer, the timer or a recording device. Sound start-up takes the folder's mere existence as proof that ALSA and sndio can play. It therefore tries them, and they can only print their failure to the terminal. ALSA and sndio should be passed over when /dev/snd can be listed and holds no playback device. Machines that have a playback device there must go on trying both as they do today, and a folder that cannot be listed must not rule them out.

The guard in sound_open() exists to keep ALSA and sndio from being tried where they cannot play, because all they do then is print their failure. The comment above it speaks of device nodes, but the code only asks whether /dev/snd exists, through access("/dev/snd", F_OK) == 0. A folder that exists and a folder that holds something to play on are different facts, and the guard treats them as one.

The difference shows up on ordinary Linux machines. The kernel's sound core can put seq and timer into /dev/snd without any card being present, so a server or a virtual machine may well have the folder with only those two entries. A machine whose only sound hardware is a webcam's microphone has a control node and a capture node, but no playback node. In both situations the folder exists, alsa_devices is true, and the driver loop goes on to SDL_AudioInit for alsa and sndio if no earlier driver has worked.

What the guard should ask is whether /dev/snd holds a playback PCM device. ALSA gives those nodes a fixed form: pcmC, the card number, D, the device number, and a final p. A capture device has the same form with a final c. The name alone therefore answers the question, and no device has to be opened to find out. That matters, because opening one through ALSA's library is what produces the messages in the first place.

I considered simply testing for /dev/snd/pcmC0D0p, which would be a single access() call. It is wrong for machines whose first card has no playback side, or whose playback device is not number 0, and the user may have pointed ALSA's default at any of those. Listing the folder and accepting any card and any device number keeps the guard loose enough not to take sound away from such machines. I also considered std::filesystem, but the file already talks to POSIX directly through stat and access, so opendir and readdir fit it better and bring no exceptions or error codes to handle.

The name check belongs in a small function of its own, is_playback_node(), which consumes the name piece by piece: the text pcmC, a number, the text D, a number, and then exactly p. The number step finds the first character that is not a digit. It fails if that is the very first character, and also if there is none, since a name that ends in digits lacks the final letter anyway. The project's headers already use std::span, so this is C++20 and starts_with on a string_view is available.

Two inputs show the effect. With /dev/snd holding only seq and timer, the present expression is true, because access() returns 0 for the folder, and so the alsa entry is not skipped. Under the new check neither name starts with pcmC, the listing ends without a match, and the result is false, so both alsa and sndio are skipped. With controlC0, pcmC0D0c and pcmC0D0p in the folder, the present result is true and the new one is true as well: the first name fails at pcmC, the second reaches its last letter and fails on c, and the third matches in full.

The case where opendir() fails needs some care. If the folder is missing, the answer must stay false, as it is now. If the folder exists but cannot be listed, for example because of unusual permissions in a container, the program has learned nothing about its contents. Returning false there would silence a machine that may play today, so I fall back to the present access() test in that branch. It gives false for a missing folder and true for an unreadable one.

I leave the permissions of the nodes themselves out of the decision. A user's ALSA configuration can send the default device somewhere other than the hardware, so refusing the driver because a node is not writable could remove sound that works now. The check stays at whether a playback device exists, and SDL and ALSA still decide whether it opens.

The rest follows from this. The loop condition keeps its shape, but alsa_devices becomes alsa_playback, because the old name would suggest that any node is enough. The comment in sound_open() and the feature list at the top of the file both have to speak of playback nodes. If every driver is passed over or fails, sound_open() should still report false, which the backend contract defines as the program staying silent, so callers need no change.

A test should pin down the names: pcmC0D0p and pcmC12D3p count, while pcmC0D0c, controlC0, seq, timer, pcmCD0p and pcmC0D0 do not. The function is internal to this file, so in practice that probably means checking sound_open() on a system with a prepared /dev/snd. There, a folder with only seq and timer should leave ALSA untried, and adding a playback node should bring it back into the loop.

@@ -3,7 +3,7 @@
 // Implemented features:
 //  [x] Output: the first of SDL's audio drivers whose default device opens
 //      (not the pretending dummy and disk ones; ALSA and sndio only where
-//      there are sound device nodes, PipeWire only where its server's socket
+//      there is a playback node, PipeWire only where its server's socket
 //      is there, so that nothing is printed where they cannot play), at
 //      44.1 kHz (or the device's own rate) in 16-bit stereo.
 //  [x] Mixing: the shared software mixer (platform/mixer), fed from SDL's
@@ -15,6 +15,7 @@
 //  [ ] Following a change of the default output device.
 // DEPENDENCIES: SDL2 (audio).
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.hpp"
 #include "platform/mixer.hpp"
@@ -38,6 +40,43 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether `name`, the name of a node in /dev/snd, is a playback device's:
+// "pcmC", the card's number, "D", the device's number and "p", as in
+// pcmC0D0p. A capture device's ends in "c" instead; the controls
+// (controlC0), the sequencer (seq) and the timer (timer) play nothing.
+bool is_playback_node(std::string_view name) {
+    const auto skip = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    // A number that ends the name fails too: a letter has to follow it.
+    const auto skip_number = [&name] {
+        const auto digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        name.remove_prefix(digits);
+        return true;
+    };
+    return skip("pcmC") && skip_number() && skip("D") && skip_number() && name == "p";
+}
+
+// Whether /dev/snd holds a playback device, of any card. The folder alone
+// tells nothing: the sequencer and the timer are there without any card,
+// and a microphone brings only a capture device.
+bool has_playback_node() {
+    DIR* folder = opendir("/dev/snd");
+    // There, but not to be listed: it may hold one, so ALSA is not ruled out.
+    if (folder == nullptr) return access("/dev/snd", F_OK) == 0;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        found = is_playback_node(entry->d_name);
+    }
+    closedir(folder);
+    return found;
 }
 
 void audio_callback(void* user, Uint8* stream, int bytes) {
@@ -73,9 +112,9 @@
 // that only pretend (dummy, disk) do not count.
 bool sound_open() {
     State& s = state();
-    // Without device nodes ALSA (and sndio, which plays through it) cannot
-    // play and only prints its failure.
-    const bool alsa_devices = access("/dev/snd", F_OK) == 0;
+    // Without a playback device's node ALSA (and sndio, which plays through
+    // it) cannot play and only prints its failure.
+    const bool alsa_playback = has_playback_node();
     // PipeWire's client library prints configuration warnings as soon as it
     // starts where no PipeWire is set up, before it even looks for a server;
     // so it is tried only when the server's socket is there: the name in
@@ -102,7 +141,7 @@
     want.userdata = &s.mixer;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        if (name == "dummy" || name == "disk" || ((name == "alsa" || name == "sndio") && !alsa_devices) ||
+        if (name == "dummy" || name == "disk" || ((name == "alsa" || name == "sndio") && !alsa_playback) ||
             (name == "pipewire" && !pipewire_server))
             continue;
         if (SDL_AudioInit(name.c_str()) != 0) continue;
